The tests for the trusted years 2020 to 2036 cannot tell what is being checked against the bounds. The answers in the bounds test have no network delay, and the clock readings in the table of trusted and refused times are taken with no steady time elapsed. An implementation that compared the raw transmit time or the stored time with the bounds would therefore pass. Please make both tests show that the estimate and the clock's current reading decide, at the lower and the upper bound, and that accepted values are correct. Existing cases must stay.

The two tests about the trusted years share one blind spot. `evaluate_sample` is documented to judge an answer's time, which is the transmit time plus half the network delay. `current_time` is documented to judge the network clock, which is the stored time plus the steady time elapsed since the synchronisation. In both cases the value compared with the bounds is a sum, yet the tables only use inputs whose second term is zero.

In the loop over `bound_case`, the candidate comes from `answer_at(seconds)` and goes straight into `evaluate_sample`. The loop sets neither `t1` nor `t4`, and `NtpSample` initialises both to 0, so the delay is probably 0 in each row. The estimate then equals the transmit time, and a version of `evaluate_sample` that compared the transmit time with the bounds would give the same answers for all seven rows.

The loop over `clock_case` has the same weakness. It calls `current_time(time, 1000, 1000)`, so the two steady readings are equal and the clock's reading is the stored time. An implementation that checked `time_at_sync` against the bounds and only then added the elapsed time would pass each of the five rows. The check after the loop does let 3 s elapse, but it starts from the lower bound, so the stored time and the sum both lie within the trusted years.

That mistake would matter in practice. A synchronisation shortly before the end of 2036-01-01's first second would leave a clock that keeps handing out times past the bound, because the stored time never changes. On the other side, an answer whose transmit time is on the upper bound but whose estimate is past it would be accepted, and the clock set from it would refuse its readings. The comment above the first test names that very outcome as the reason for the bounds.

I add the missing term as a column to each table instead of writing separate tests. The existing rows keep their inputs and verdicts and get a 0 in the new column, so no check is lost, and the new rows sit next to the ones they contrast with. A default member value would leave the old rows untouched, but then a reader would have to look up what a missing column means, whereas an explicit 0 says it directly.

For answers the new column is `delay_seconds`, and the loop sets `t1` to 5 s and `t4` to that plus the delay. Starting from 5 s and not from 0 means that `t4` on its own is not the delay. The new rows use a delay of 2 s because its half is exactly 1 s, which keeps the estimates on whole seconds. I leave estimates within the second after the upper bound out of this table, since the documentation of `evaluate_sample` does not say how they are treated.

Take a transmit time of `latest_trusted_seconds`, which is 2082758400, as an example. The present table has it with no delay, so the estimate is 2082758400 and the answer is valid. With a delay of 2 s the estimate becomes 2082758401, one second past the bound, and the new row expects a rejection. The mirror case is a transmit time of 1577836799, one second before the lower bound: without delay it is rejected, and with 2 s of delay the estimate lands on 1577836800 and must be accepted. Two further rows, at the lower bound minus 2 s and the upper bound minus 1 s, give one rejection and one acceptance, so each bound is approached from both sides.

For the clock the new column is `elapsed`, in nanoseconds, because that is the unit of the steady readings. The call becomes `current_time(time, 1000, 1000 + elapsed)`. With a stored time at the upper bound and 1 s elapsed, the reading would be 20827584010000000 steps of 100 ns, and the row expects code 1398 with `now` still 0. The same stored time with nothing elapsed gives code 0 and 20827584000000000, as it does today.

The clock's upper bound needs more care than the lower one, because the present comment states that the last trusted second counts to its end. I therefore let half a second elapse from the bound and expect a trusted reading. I also store a time half a second past the bound and let another half second elapse, which reaches the first full second outside and must be refused. That last row matters because its stored time is trusted on its own, as an existing row already shows.

A verdict alone would not show that the right value was handed out, so accepted values are compared as well. An accepted answer must carry the Unix time of its transmit second plus half the delay, both in steps of 100 ns. A trusted clock reading must equal `time + elapsed / 100`. All elapsed values are multiples of 100 ns, so this division is exact and the tests make no claim about rounding.

Some comments and messages have to follow. The comment that equal steady readings bring the stored time back unchanged is no longer true of each row, and neither is the remark that a trusted time shows as the time itself. The failure messages print only the seconds or the stored time, which would be ambiguous once two rows share that value, so they also print the delay or the elapsed time.

All expected values follow from the documented definitions of an answer's time and of the network clock, together with the verdicts already in the tables. The program itself stays as it is. The implementation probably satisfies the new rows already, since they only apply its stated rules to sums with two non-zero terms. What remains to be confirmed is that the suite passes once it is built with the new rows.

@@ -55,24 +55,40 @@
 }
 
 // The clock trusts only 2020-01-01..2036-01-01: an answer outside would be taken and then
-// refuse every reading for good.
+// refuse every reading for good. The years bound the estimate and not the transmit time, so the
+// network delay can carry an answer into them or past their end.
 TEST(NtpEvaluation, TimesOutsideTheTrustedYearsAreRejected) {
     struct bound_case {
         uint64_t ntp_seconds;
+        int64_t delay_seconds;  // t4 - t1, half of which is added to the transmit time
         bool valid;
     };
     const bound_case cases[] = {
-        {0, false},                                  // before 1970
-        {ntp_seconds(0), false},
-        {ntp_seconds(1), false},
-        {ntp_seconds(earliest_trusted_seconds - 1), false},
-        {ntp_seconds(earliest_trusted_seconds), true},
-        {ntp_seconds(latest_trusted_seconds), true},
-        {ntp_seconds(latest_trusted_seconds + 1), false},
+        {0, 0, false},                               // before 1970
+        {ntp_seconds(0), 0, false},
+        {ntp_seconds(1), 0, false},
+        {ntp_seconds(earliest_trusted_seconds - 1), 0, false},
+        {ntp_seconds(earliest_trusted_seconds), 0, true},
+        {ntp_seconds(latest_trusted_seconds), 0, true},
+        {ntp_seconds(latest_trusted_seconds + 1), 0, false},
+        // A delay of 2 s puts the estimate 1 s after the transmit time. The valid estimates lie
+        // exactly on a bound, the others one second outside.
+        {ntp_seconds(earliest_trusted_seconds - 1), 2, true},
+        {ntp_seconds(earliest_trusted_seconds - 2), 2, false},
+        {ntp_seconds(latest_trusted_seconds - 1), 2, true},
+        {ntp_seconds(latest_trusted_seconds), 2, false},
     };
-    for (const auto [seconds, valid] : cases) {
+    for (const auto [seconds, delay_seconds, valid] : cases) {
         NtpCandidate candidate = answer_at(seconds);
-        EXPECT_EQ(evaluate_sample(candidate), valid) << seconds;
+        candidate.sample.t1 = 5 * second_ns;
+        candidate.sample.t4 = (5 + delay_seconds) * second_ns;
+        EXPECT_EQ(evaluate_sample(candidate), valid) << seconds << ", delay " << delay_seconds << " s";
+        if (valid) {
+            // An accepted answer carries the estimate, in steps of 100 ns.
+            EXPECT_EQ(candidate.time,
+                      unix_nanoseconds(seconds, 0) / 100 + delay_seconds * second_100ns / 2)
+                << seconds << ", delay " << delay_seconds << " s";
+        }
     }
 }
 
@@ -99,32 +115,42 @@
 
 TEST(NtpEvaluation, TheClockIsTrustedFrom2020To2036Inclusive) {
     struct clock_case {
-        int64_t time;  // 100 ns
+        int64_t time;     // 100 ns, stored at the synchronisation
+        int64_t elapsed;  // ns on the steady clock since then
         bool trusted;
     };
     // The half second past the upper bound is still trusted while a full second is not: the last
     // trusted second counts to its end.
     const clock_case cases[] = {
-        {earliest_trusted_seconds * second_100ns, true},
-        {latest_trusted_seconds * second_100ns, true},
-        {latest_trusted_seconds * second_100ns + second_100ns / 2, true},
-        {(earliest_trusted_seconds - 1) * second_100ns, false},
-        {(latest_trusted_seconds + 1) * second_100ns, false},
+        {earliest_trusted_seconds * second_100ns, 0, true},
+        {latest_trusted_seconds * second_100ns, 0, true},
+        {latest_trusted_seconds * second_100ns + second_100ns / 2, 0, true},
+        {(earliest_trusted_seconds - 1) * second_100ns, 0, false},
+        {(latest_trusted_seconds + 1) * second_100ns, 0, false},
+        // The years bound the clock's reading and not the stored time: as steady time passes, the
+        // reading can enter the trusted years or leave them.
+        {(earliest_trusted_seconds - 1) * second_100ns, second_ns, true},
+        {(earliest_trusted_seconds - 2) * second_100ns, second_ns, false},
+        {(latest_trusted_seconds - 1) * second_100ns, second_ns, true},
+        {latest_trusted_seconds * second_100ns, second_ns / 2, true},
+        {latest_trusted_seconds * second_100ns, second_ns, false},
+        {latest_trusted_seconds * second_100ns + second_100ns / 2, second_ns / 2, false},
     };
-    for (const auto [time, trusted] : cases) {
+    for (const auto [time, elapsed, trusted] : cases) {
         // Both start at 0, so a refusal shows as a code with `now` untouched, and a trusted time
-        // as code 0 with the time itself.
+        // as code 0 with the clock's reading.
         int32_t code = 0;
         int64_t now = 0;
         try {
-            // Equal steady readings mean that no time has passed since the synchronisation, so the
-            // stored time must come back unchanged.
-            now = current_time(time, 1000, 1000);
+            // The steady clock does not start at 0, so the elapsed time is the difference of the
+            // two readings and not the second one alone.
+            now = current_time(time, 1000, 1000 + elapsed);
         } catch (const exceptions::error& e) {
             code = e.code();
         }
-        EXPECT_EQ(code, trusted ? 0 : time_not_trusted_code) << time;
-        EXPECT_EQ(now, trusted ? time : 0) << time;
+        const int64_t reading = time + elapsed / 100;  // ns to steps of 100 ns
+        EXPECT_EQ(code, trusted ? 0 : time_not_trusted_code) << time << ", elapsed " << elapsed << " ns";
+        EXPECT_EQ(now, trusted ? reading : 0) << time << ", elapsed " << elapsed << " ns";
     }
     // The steady time elapsed since the synchronisation counts.
     EXPECT_EQ(current_time(earliest_trusted_seconds * second_100ns, 0, 3 * second_ns),
